Whole numbers lose digits in most number formats. Beyond 2^53, an integer written with F, N, P or a placeholder pattern is replaced by a nearby number: {0:N0} of 9007199254740993 prints 9,007,199,254,740,992, while {0:D} of the same argument prints it correctly. A text that shows a large total can therefore contradict itself, depending on the format a translator picks.

Integer arguments should keep all their digits in these formats, over the whole int64_t range and including percentages. Results for floats and doubles, the refusals and the output of D should stay as they are.

The fault lies in how a number reaches the rounding code. Standard() begins with const double value = arg.AsDouble(), and the F, N and P cases work from that value. FormatValue() does the same for placeholder patterns, because it passes arg.AsDouble() to Custom(). For an integer argument, AsDouble() is a static_cast from int64_t to double, and a double holds consecutive whole numbers only up to 2^53.

The D case avoids this. It takes arg.integer, negates it as unsigned when it is negative, and pads the result of std::to_string. One argument therefore has two sources of digits in the same function, and which one applies depends on the letter. Both results look plausible, so a wrong total on screen would be hard to notice.

Take 9007199254740993, which is 2^53 + 1, with N0. The conversion rounds it to 9007199254740992, Fixed() works from the digits of that value, and Compose() groups them into 9,007,199,254,740,992. With D the output is 9007199254740993. At the top of the range the gap widens: 9223372036854775807 becomes the double 9223372036854775808, whose shortest round-trip digits are 9223372036854776. Filled up with zeros, N0 prints 9,223,372,036,854,776,000.

The second example shows that the damage has two steps. The cast changes the value, and the shortest digits then replace the tail with zeros. Shortest digits are the right choice for a float or a double, since they make 0.35 round to 0.4 as a reader expects. They are wrong for an integer, whose decimal digits are all known. The integer therefore has to become digits before any floating-point type is involved.

The smallest remedy would be to handle integers separately inside the N case. That leaves F, P and Custom() wrong, or repeats the same branch in each of them. Switching to long double does not help either, because its width depends on the platform and the shortest digits could still drop the tail. I prefer one function that turns any numeric argument into DecimalDigits, with every decimal format reading from it.

That function is Digits(). For an integer it takes the unsigned magnitude, writes it with std::to_string and puts the point after the last digit. For a float it calls ShortestDigits() on arg.single, and for a double on arg.real, so each type keeps the treatment it has today. Digits() also records the sign in a new negative member of DecimalDigits, because no double will accompany the digits any more.

The sign matters because Fixed() works on std::fabs(value) and drops it, which is why Compose() takes the number again beside its text. If I kept that shape, I would have to pass the double along just to test value < 0. With the sign stored next to the digits, Compose() can test number.negative and still suppress the minus when the rounded digits are all zero. So -0.001 with two decimals keeps printing 0.00.

Fixed() also builds a text with a point in it, and Compose() immediately searches that text for the point to split it again. Once DecimalDigits is the common currency, this detour has no purpose. Fixed() becomes Round(), which returns the digits with their point, and Compose() takes the integer part and the fraction as two views of the same string. The half-away-from-zero rule stays, because Round() receives the same digits for floats and doubles as Fixed() derives today.

The other duplication is in the callers. Custom() and the F, N and P cases each check the range, call Fixed() and pass limits to Compose(), and the percentage branches each move the point by two and append their own sign. I gather the limits in a NumberPattern and let one Write() do the check, the rounding and the composing. Custom() then only reads placeholders, Standard() only translates a letter and a precision for the decimal formats, and neither can bypass Digits() there.

D can use the same path. It becomes a pattern without grouping or decimals whose minInteger is std::max(precision, 1). The lower bound of 1 is needed because a missing precision is -1, and Compose() converts minInteger to std::size_t. With D3, -5 still gives -005, since the digits are padded first and the minus is placed in front. Zero with D0 still gives 0. std::max belongs to <algorithm>, so I include that header, which also covers the std::min calls in this function.

The refusals need care. Today a value that is not finite gives nothing in a decimal format, and so does a percentage whose product with 100 leaves the range of a double. Write() keeps both checks for floats and doubles and skips them for integers. That changes no outcome, because every int64_t converted to double is finite, and so is 100 times that value. The limit of 15 decimals in Custom() and the cap of 15 in the F, N and P cases also remain.

The edges of the integer range are worth following through. The smallest int64_t has a magnitude that does not fit the signed type, so Digits() negates as unsigned, as the D case does now. N0 then gives -9,223,372,036,854,775,808. For a percentage, Round() moves the point by two and fills the missing places with zeros, so 9007199254740993 with P0 gives 900,719,925,474,099,300 %, where the present code gives 900,719,925,474,099,200 %. Apart from the unsigned negation, no arithmetic on the integer takes place, so nothing can overflow.

Small integers come out as before, although their digits arrive differently. Shortest digits for 1200 are 12 with the point after four places, while Digits() supplies 1200 with the same point. After the filling step in Round() both are 1200, so N0 prints 1,200 either way. Armor and weapon data already format their values through CompositeFormat::Format(), and their ordinary values keep their text.

Tests should pin 9007199254740993 and both ends of int64_t with N0, F0, P0 and #,0, and compare the digits with those of D. They should also hold the behaviour around the change: 0.35f with one decimal gives 0.4, 0.125 with P0 gives 13 %, a tiny negative number gives no minus, and an infinite double is refused. A case for D3 of -5 and one for D of zero would guard the path that D now shares. Three comments also need to follow the code: the overview at the top, the description of DecimalDigits, and the remark about who checks for finite values.

@@ -2,12 +2,14 @@
  * Fills the numbered items of a translator's text, or gives nothing once a part proves invalid.
  * Format() scans the text once, parses an item's index, alignment and spec, and hands argument and
  * spec to FormatValue(), which picks the plain form, a letter format in Standard() or a
- * placeholder pattern in Custom(). Fractional formats then go through Fixed(), which rounds
- * decimal digits, and Compose(), which trims, pads, groups and signs them. Fixed() drops the sign,
- * so Compose() needs the number as well as its text.
+ * placeholder pattern in Custom(). Both describe a decimal format as a NumberPattern for Write(),
+ * which takes the argument's digits from Digits(), rounds them in Round() and has Compose() trim,
+ * pad, group and sign them. Whole numbers never pass through a double there, so they keep every
+ * digit.
  */
 #include "game/Scripts/Localization/CompositeFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -45,17 +47,18 @@
     return out;
 }
 
-// A number as the shortest decimal digits that read back as it: 0.35f is "35" with the point after
-// 0 digits, not the binary value 0.3499999940395... Rounding these digits, as a designer reading the
-// number would, gives "0.4" for 0.35 with one decimal.
+// A number as decimal digits. A whole number has all of its digits, a float or double the shortest
+// ones that read back as it: 0.35f is "35" with the point after 0 digits, not the binary value
+// 0.3499999940395... Rounding these digits, as a designer reading the number would, gives "0.4" for
+// 0.35 with one decimal.
 struct DecimalDigits {
-    std::string digits; // no leading zeros but for a zero value
-    int point = 0;      // how many of `digits` stand before the decimal point (may be <= 0 or > size)
+    std::string digits;    // no leading zeros but for a zero value or after Round()
+    int point = 0;         // how many of `digits` stand before the decimal point (may be <= 0 or > size)
+    bool negative = false; // `digits` itself carries no sign
 };
 
 // The type matters: a float widened to double would give 0.34999999... for 0.35f and round down to
-// 0.3. The value must be finite, since "inf" has no exponent to find; Custom() and Standard()
-// check that first.
+// 0.3. The value must be finite, since "inf" has no exponent to find; Write() checks that first.
 template <class T> DecimalDigits ShortestDigits(T magnitude) {
     char buffer[64];
     const auto result =
@@ -75,13 +78,33 @@
     return out;
 }
 
-// |value| rounded half away from zero to `decimals` places, as fixed text ("12.30"). `shift` moves
-// the decimal point right (2 for a percentage) without a binary multiplication.
-std::string Fixed(double value, int decimals, bool single, int shift = 0) {
-    const double magnitude = std::fabs(value);
-    DecimalDigits d = single ? ShortestDigits(static_cast<float>(magnitude)) : ShortestDigits(magnitude);
-    std::string digits = d.digits;
-    int point = d.point + shift;
+// The digits of a numeric argument. An integer is written out directly: as a double, 2^53 + 1 would
+// already have turned into 2^53.
+DecimalDigits Digits(const FormatArgument& arg) {
+    DecimalDigits out;
+    if (arg.kind == FormatArgument::Kind::Integer) {
+        // Negating as unsigned also works for the smallest int64_t, whose magnitude does not fit
+        // the signed type.
+        const uint64_t magnitude = arg.integer < 0 ? uint64_t{0} - static_cast<uint64_t>(arg.integer)
+                                                   : static_cast<uint64_t>(arg.integer);
+        out.digits = std::to_string(magnitude);
+        out.point = static_cast<int>(out.digits.size());
+        out.negative = arg.integer < 0;
+        return out;
+    }
+    out = arg.kind == FormatArgument::Kind::Float ? ShortestDigits(std::fabs(arg.single))
+                                                  : ShortestDigits(std::fabs(arg.real));
+    out.negative = arg.real < 0;
+    return out;
+}
+
+// Rounds half away from zero to `decimals` places. The result has at least one digit before its
+// point and exactly `decimals` after it. `shift` moves the decimal point right (2 for a percentage)
+// without a binary multiplication.
+DecimalDigits Round(DecimalDigits number, int decimals, int shift) {
+    std::string& digits = number.digits;
+    int& point = number.point;
+    point += shift;
     // Zeros go in front so that a digit stands before the point: 0.05 has digits 5 and point -1,
     // which become 005 and point 1.
     if (point <= 0) {
@@ -115,25 +138,26 @@
     } else {
         digits.append(keep - digits.size(), '0');
     }
-    std::string out = digits.substr(0, static_cast<std::size_t>(point));
-    if (decimals > 0) {
-        out.push_back('.');
-        out.append(digits.substr(static_cast<std::size_t>(point)));
-    }
-    return out;
-}
-
-// Splits fixed text into integer digits and decimals, applies grouping and sign.
-std::string Compose(double value, std::string_view fixed, bool group, int minInteger, int minDecimals) {
-    std::string_view integer = fixed;
-    std::string_view fraction;
-    if (const auto dot = fixed.find('.'); dot != std::string_view::npos) {
-        integer = fixed.substr(0, dot);
-        fraction = fixed.substr(dot + 1);
-    }
+    return number;
+}
+
+// What a decimal format asks for, whether it came as a letter or as placeholders.
+struct NumberPattern {
+    bool group = false;
+    int minInteger = 0;
+    int minDecimals = 0;
+    int maxDecimals = 0;
+    std::string_view percent; // the sign after a percentage, "%" or " %"; empty for a plain number
+};
+
+// Splits rounded digits into integer digits and decimals, applies grouping and sign.
+std::string Compose(const DecimalDigits& number, const NumberPattern& pattern) {
+    const std::string_view all = number.digits;
+    std::string_view integer = all.substr(0, static_cast<std::size_t>(number.point));
+    std::string_view fraction = all.substr(static_cast<std::size_t>(number.point));
     // Zero decimals go, but not below the minimum: under 0.0# the text 1.50 becomes 1.5 and 1.00
     // becomes 1.0.
-    while (fraction.size() > static_cast<std::size_t>(minDecimals) && fraction.back() == '0')
+    while (fraction.size() > static_cast<std::size_t>(pattern.minDecimals) && fraction.back() == '0')
         fraction.remove_suffix(1);
     // Leading zeros beyond the minimum go ("#" placeholders).
     while (!integer.empty() && integer.front() == '0')
@@ -141,12 +165,12 @@
     std::string digits;
     // Required zeros come back after the strip: 7 under 000 gives 007, while 0.5 under #.## gives
     // .5 without an integer digit.
-    if (integer.size() < static_cast<std::size_t>(minInteger))
-        digits.append(static_cast<std::size_t>(minInteger) - integer.size(), '0');
+    if (integer.size() < static_cast<std::size_t>(pattern.minInteger))
+        digits.append(static_cast<std::size_t>(pattern.minInteger) - integer.size(), '0');
     digits.append(integer);
     if (digits.empty() && fraction.empty())
         digits.push_back('0');
-    if (group)
+    if (pattern.group)
         digits = Group(digits);
     // Judged on the rounded digits, so -0.001 with two decimals prints 0.00 without a minus. The
     // comma is in the set because grouping has already run.
@@ -154,7 +178,7 @@
                       fraction.find_first_not_of('0') == std::string_view::npos;
     std::string out;
     out.reserve(digits.size() + fraction.size() + 2);
-    if (value < 0 && !zero)
+    if (number.negative && !zero)
         out.push_back('-');
     out.append(digits);
     if (!fraction.empty()) {
@@ -164,28 +188,36 @@
     return out;
 }
 
+// Formats a numeric argument, or refuses a value that is not finite or whose percentage would
+// leave the range of a double. Neither can happen to a whole number.
+std::optional<std::string> Write(const FormatArgument& arg, const NumberPattern& pattern) {
+    const bool percent = !pattern.percent.empty();
+    if (arg.kind != FormatArgument::Kind::Integer &&
+        (!std::isfinite(arg.real) || (percent && !std::isfinite(arg.real * 100.0))))
+        return std::nullopt;
+    std::string out = Compose(Round(Digits(arg), pattern.maxDecimals, percent ? 2 : 0), pattern);
+    out += pattern.percent;
+    return out;
+}
+
 // Reads the pattern into limits, then formats with them: #,0.0# sets group, minInteger 1,
 // minDecimals 1 and maxDecimals 2, so 1234.5 prints 1,234.5. Other characters refuse the whole
 // pattern, so literal text belongs outside the braces.
-std::optional<std::string> Custom(double value, bool single, std::string_view format) {
-    bool percent = false;
-    bool group = false;
+std::optional<std::string> Custom(const FormatArgument& arg, std::string_view format) {
+    NumberPattern pattern;
     bool seenDot = false;
     bool seenDigit = false;
-    int minInteger = 0;
-    int minDecimals = 0;
-    int maxDecimals = 0;
     for (std::size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
         if (c == '0' || c == '#') {
             seenDigit = true;
             if (seenDot) {
-                ++maxDecimals;
+                ++pattern.maxDecimals;
                 // A 0 also makes the # places before it required: .#0 demands two decimals.
                 if (c == '0')
-                    minDecimals = maxDecimals;
+                    pattern.minDecimals = pattern.maxDecimals;
             } else if (c == '0') {
-                ++minInteger;
+                ++pattern.minInteger;
             }
         } else if (c == '.') {
             if (seenDot)
@@ -194,43 +226,31 @@
         } else if (c == ',') {
             if (seenDot || !seenDigit)
                 return std::nullopt;
-            group = true;
+            pattern.group = true;
         } else if (c == '%' && i + 1 == format.size()) {
-            percent = true;
+            pattern.percent = "%";
         } else {
             return std::nullopt;
         }
     }
-    if (!seenDigit || maxDecimals > 15)
+    if (!seenDigit || pattern.maxDecimals > 15)
         return std::nullopt;
-    if (!std::isfinite(value) || (percent && !std::isfinite(value * 100.0)))
-        return std::nullopt;
-    std::string out =
-        Compose(value, Fixed(value, maxDecimals, single, percent ? 2 : 0), group, minInteger, minDecimals);
-    if (percent)
-        out += "%";
-    return out;
+    return Write(arg, pattern);
 }
 
 // A precision of -1 means the format gave none: F, N and P then use two decimals, D and X add no
 // zeros.
 std::optional<std::string> Standard(const FormatArgument& arg, char letter, int precision) {
     const bool integer = arg.kind == FormatArgument::Kind::Integer;
-    const bool single = arg.kind == FormatArgument::Kind::Float;
-    const double value = arg.AsDouble();
     switch (letter) {
     case 'D':
     case 'd': {
         if (!integer)
             return std::nullopt;
-        // Negating as unsigned also works for the smallest int64_t, whose magnitude does not fit
-        // the signed type. The sign is added after the padding, so -5 with D3 is -005.
-        const uint64_t magnitude = arg.integer < 0 ? uint64_t{0} - static_cast<uint64_t>(arg.integer)
-                                                   : static_cast<uint64_t>(arg.integer);
-        std::string digits = std::to_string(magnitude);
-        while (precision > 0 && digits.size() < static_cast<std::size_t>(precision))
-            digits.insert(digits.begin(), '0');
-        return (arg.integer < 0 ? "-" : "") + digits;
+        // The sign is added after the padding, so -5 with D3 is -005.
+        NumberPattern pattern;
+        pattern.minInteger = std::max(precision, 1);
+        return Write(arg, pattern);
     }
     case 'X':
     case 'x': {
@@ -246,22 +266,19 @@
     case 'F':
     case 'f':
     case 'N':
-    case 'n': {
-        if (!std::isfinite(value))
-            return std::nullopt;
-        const int decimals = precision < 0 ? 2 : std::min(precision, 15);
-        const bool group = letter == 'N' || letter == 'n';
-        return Compose(value, Fixed(value, decimals, single), group, 1, decimals);
-    }
+    case 'n':
     case 'P':
     case 'p': {
-        // The product serves for the range check and the sign. The digits come from the unscaled
-        // value with its point moved by two, so 0.125 with P0 gives 13 %.
-        const double scaled = value * 100.0;
-        if (!std::isfinite(scaled))
-            return std::nullopt;
-        const int decimals = precision < 0 ? 2 : std::min(precision, 15);
-        return Compose(scaled, Fixed(value, decimals, single, 2), true, 1, decimals) + " %";
+        NumberPattern pattern;
+        pattern.group = letter != 'F' && letter != 'f';
+        pattern.minInteger = 1;
+        pattern.maxDecimals = precision < 0 ? 2 : std::min(precision, 15);
+        pattern.minDecimals = pattern.maxDecimals;
+        // A percentage has the digits of the unscaled value with the point moved by two, so 0.125
+        // with P0 gives 13 %.
+        if (letter == 'P' || letter == 'p')
+            pattern.percent = " %";
+        return Write(arg, pattern);
     }
     case 'G':
     case 'g':
@@ -306,7 +323,7 @@
         }
         return Standard(arg, letter, precision);
     }
-    return Custom(arg.AsDouble(), arg.kind == FormatArgument::Kind::Float, format);
+    return Custom(arg, format);
 }
 
 std::optional<std::string> CompositeFormat::Format(std::string_view format,
